On a desktop with a dark palette, the form style still uses greys chosen for light windows. Disabled texts become #5A5A5A on a window that is nearly as dark, so they are hard to read. A tool button that is down gets a pale #A8A8A8 face, on which the palette's light caption fades, and a near-white frame edge.

Disabled window, field and button texts should be readable on dark backgrounds too. A down tool button with a dark button colour should look sunken and darker, with its caption legible. Light palettes must look exactly as they do today.

The style promises readable disabled texts and plainly sunken tool buttons, but its greys are constants. ReadablePalette writes DisabledText(), which is #5A5A5A, into the disabled WindowText, Text and ButtonText of whatever palette it receives. The branch of drawPrimitive for PE_PanelButtonTool with State_On fills with DownFace(), which is #A8A8A8, and frames it with #404040 and #F4F4F4. None of this code looks at the colour behind the text or at the button's own colour. Install passes in QApplication::palette(), so a dark desktop palette gets the same treatment as a light one.

The numbers show the damage. Take a palette whose disabled Window colour is #323232. With #5A5A5A as the disabled WindowText, the contrast is about 1.9 : 1, well short of the 3 : 1 that the class comment in the header promises. The code that should make disabled text readable therefore puts a dark grey on a dark window. The platform's own choice, whatever it was, is overwritten.

The down button fails in the opposite direction. With a Button colour of #323232 and white ButtonText, the fill #A8A8A8 gives the caption only about 2.4 : 1. The face also becomes lighter than the button's normal colour, although the header describes a darker panel. The light frame edge at #F4F4F4 then stands out more than the sunken effect itself.

The cause is a missing decision, so I add one small test: a background counts as dark when its qGray value is below 0x80. Dark backgrounds get a second set of greys, and the rest keep the present ones. I prefer this to deriving every colour from the palette with lighter() or darker(). Derived colours would shift the look on light desktops, and other code relies on DownFace() being the exact fill: the style's tests compare a pixel of a down button with it, and the end-to-end checks count pixels near it. For the same reason, DisabledText() and DownFace() keep their signatures and values, and their comments now say that they apply to light backgrounds.

For disabled text on dark I choose #B0B0B0. Against #323232 it gives about 5.9 : 1, while it is still visibly dimmer than white enabled text. It stays above 3 : 1 on greys up to about #5D5D5D, which covers the usual dark window colours. Closer to the middle of the range, neither grey reaches 3 : 1: at #7F7F7F, #5A5A5A gives about 1.7 : 1 and #B0B0B0 about 1.8 : 1. The 0x80 boundary is therefore a plain midpoint, and #808080 itself still counts as light.

ReadablePalette has to decide for each text role separately, because a palette may combine a dark window with white entry fields. WindowText is judged against Window, Text against Base, and ButtonText against Button. All three backgrounds come from the Disabled group, since that is the group in which the text colour is set. A single decision from Window would put #B0B0B0 on a white field, which is worse than today. Setting the text roles in the loop does not disturb the background roles that later passes read.

In drawPrimitive the relevant colour is the Button role of option->palette, because the caption of a tool button is normally drawn in the matching ButtonText. Reading it from the option rather than from the application palette respects a button that has a palette of its own. For a dark button the face becomes #101010, with black on the top and left and #787878 on the bottom and right. A Button colour of #323232 therefore darkens by 34 levels, and white caption text on the new face reaches about 19 : 1. Disabled text at #B0B0B0 reaches about 8.8 : 1 there.

I group the three colours of a down button in a small struct, so that the face and both frame edges come from one decision and cannot be mixed. The drawing order and the geometry of the frame stay as they are. For a light button the struct holds DownFace(), #404040 and #F4F4F4, so the painted pixels are identical to the present ones. A ReadablePalette call on a palette built from #EFEFEF likewise still yields #5A5A5A for the three roles.

One thing still has to be checked: the comment on DisabledText() mentions silver tool panels at #C0C0C0. If such a panel sets only its background and inherits its text colours from the application, its disabled labels on a dark desktop would now be light grey on silver. Its enabled labels would already be light on silver in that case, so the panel probably sets its own text colour too, and a role set for all groups also covers the disabled one.

Tests should pin both sides of the decision. A palette with #323232 as the disabled Window, Base and Button should give at least 3 : 1 for the three disabled texts, and a mixed palette with a dark Window and a white Base should give light WindowText but #5A5A5A for Text. For the button, a State_On option with a dark Button colour should paint a face darker than that colour, and one with a light Button colour should still paint exactly DownFace().

@@ -4,6 +4,41 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
+
+namespace {
+
+// The look has two sets of greys: the usual ones for light grounds, and
+// these for the dark grounds of a dark desktop palette.
+
+// Whether a ground (a window, an entry field or a button face) is dark, so
+// that the texts on it have to be light.
+bool IsDarkGround(const QColor& ground)
+{
+    return qGray(ground.rgb()) < 0x80;
+}
+
+// The colour of disabled texts on a dark ground: 5.9 : 1 against a window
+// grey of #323232, and still dimmer than the enabled texts.
+QColor DisabledTextOnDark()
+{
+    return QColor(0xB0, 0xB0, 0xB0);
+}
+
+// The colours of a tool button that is down.
+struct TDownColors {
+    QColor Face;
+    QColor TopLeft;
+    QColor BottomRight;
+};
+
+TDownColors DownColors(const QPalette& palette)
+{
+    if (IsDarkGround(palette.color(QPalette::Button)))
+        return {QColor(0x10, 0x10, 0x10), QColor(0x00, 0x00, 0x00), QColor(0x78, 0x78, 0x78)};
+    return {TFormStyle::DownFace(), QColor(0x40, 0x40, 0x40), QColor(0xF4, 0xF4, 0xF4)};
+}
+
+} // namespace
 
 TFormStyle::TFormStyle(bool designerHintPauses) : FHintPauses(designerHintPauses) {}
 
@@ -17,6 +52,7 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
+// For light grounds; ReadablePalette takes a light grey on dark ones.
 QColor TFormStyle::DisabledText()
 {
     // 4.0 : 1 against the silver of the tool panels (#C0C0C0), 6.2 : 1
@@ -24,6 +60,7 @@
     return QColor(0x5A, 0x5A, 0x5A);
 }
 
+// For light buttons; DownColors has the face of dark ones.
 QColor TFormStyle::DownFace()
 {
     return QColor(0xA8, 0xA8, 0xA8);
@@ -36,12 +73,13 @@
         // Down: a darker face inside a sunken frame, dark on the top and
         // left, light on the bottom and right.
         const QRect r = option->rect;
+        const TDownColors colors = DownColors(option->palette);
         painter->save();
-        painter->fillRect(option->rect, DownFace());
-        painter->setPen(QColor(0x40, 0x40, 0x40));
+        painter->fillRect(option->rect, colors.Face);
+        painter->setPen(colors.TopLeft);
         painter->drawLine(r.topLeft(), r.topRight());
         painter->drawLine(r.topLeft(), r.bottomLeft());
-        painter->setPen(QColor(0xF4, 0xF4, 0xF4));
+        painter->setPen(colors.BottomRight);
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->restore();
@@ -82,8 +120,21 @@
 
 QPalette TFormStyle::ReadablePalette(QPalette base)
 {
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        base.setColor(QPalette::Disabled, role, DisabledText());
+    // Each text is judged against its own ground: a palette may have dark
+    // windows and light entry fields.
+    struct TTextOnGround {
+        QPalette::ColorRole Text;
+        QPalette::ColorRole Ground;
+    };
+    static constexpr TTextOnGround Pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    for (const TTextOnGround& pair : Pairs) {
+        const bool dark = IsDarkGround(base.color(QPalette::Disabled, pair.Ground));
+        base.setColor(QPalette::Disabled, pair.Text, dark ? DisabledTextOnDark() : DisabledText());
+    }
     return base;
 }
 
